Checking or converting a value costs more than the answer needs. toWindows1252, charactersUnfitForValue and withoutCharactersUnfitForValue each decode the whole UTF-8 text into a separate buffer of four-byte code points before they look at the first character, even when that one already fails. Characters that are kept are encoded again although their bytes are at hand, and the rule for malformed bytes is written out in two loops. These functions should read the text where it stands, toWindows1252 should decode nothing after the first bad character, and the malformed-byte rule should stand in one place. Results must stay exactly as they are.

Three functions here share one pattern: toWindows1252, charactersUnfitForValue and withoutCharactersUnfitForValue all loop over the result of decodeUtf8(utf8). That call finishes before the loop body runs once. It reserves utf8.size() elements of char32_t, which is four bytes for each byte of input, and fills them with the decoded text. The loop then looks at each code point once, and the buffer is thrown away.

For toWindows1252 the waste is clearest, because its comment promises to stop at the first character without a byte. The check does stop there, but the decoding has already run to the end of the text. For withoutCharactersUnfitForValue there is a second cost: a character that fits is turned from bytes into a code point and then back into the same bytes through encodeUtf8, which builds a std::string for each character. fromWindows1252 does the same for every byte from 0x80 up.

The other weakness is that the rule for malformed bytes stands twice. Both decodeUtf8 and firstCharacters contain the step length == 0 ? 1 : length, and the comment in firstCharacters has to say that it counts as decodeUtf8 does. If one of these loops changes and the other does not, the text is cut by a different count of characters than the one the decoder yields, and nothing in the code ties the two together.

So I want one walk over UTF-8 text that every loop with this rule can use, and that needs no buffer. I write it as a small range, Characters, whose iterator holds a view of the text, a position and the current Character. A Character carries the code point and the bytes that it stands in. The loops remain ordinary range-based for loops, so they read almost as they do now, and an early return or break simply ends the walk.

The bytes belong in Character because a length can not be worked out from the code point. A malformed byte and a correctly encoded U+FFFD both give the code point 0xFFFD, but the first takes one byte and the second takes three, EF BF BD. firstCharacters needs that difference to cut at the right place. Having the bytes also lets withoutCharactersUnfitForValue append them directly.

Appending the source bytes is safe only if they equal what encodeUtf8 gives. A malformed byte yields U+FFFD, which has no Windows-1252 byte, so fitsQuotedValue rejects it and its raw byte is never copied. Every other character comes from a sequence that utf8SequenceLength accepts, and that function returns 0 for overlong forms. A code point therefore has just one accepted spelling, the one that encodeUtf8 writes, and the kept text is the same byte for byte.

I considered a function that takes a callback for each character. It would remove the buffer too, but toWindows1252 and firstCharacters both stop early, so the callback would have to return whether to go on, and toWindows1252 would have to carry its failure out of a lambda. I also considered leaving decodeUtf8 in place and only testing isValidUtf8 or scanning for ASCII first. That adds a pass and keeps the buffer for exactly the texts that need attention.

For the encoding side I put the body of encodeUtf8 into appendUtf8, which writes to the end of a string it is given. encodeUtf8 becomes a thin wrapper that still returns a new string, because callers such as the map writer use it for a single character in a message. fromWindows1252 then appends straight to its output. The temporary strings there hold two or three bytes and probably never reach the heap, so the gain is modest, but the branches still stand in one place only.

Take the text "a☺b", which is the five bytes 61 E2 98 BA 62. Today toWindows1252 reserves room for five char32_t values, decodes 0x61, 0x263A and 0x62, and then fails at the second of them with badChar set to 0x263A. With the in-place walk it decodes 0x61, then 0x263A, and returns nothing at that point, again with badChar set to 0x263A. The b is never decoded, and no code point buffer exists.

Now take a malformed text, the bytes 43 61 66 E9 21, where E9 opens a three-byte sequence that the text does not complete. Today decodeUtf8 gives C, a, f, U+FFFD and the exclamation mark, withoutCharactersUnfitForValue gives "Caf!", and firstCharacters with a limit of 4 keeps the first four bytes, E9 included. Under Characters the E9 becomes a Character with code point 0xFFFD and one byte, the next step tries 21 as a lead byte, and all three results are the same as before.

The ends of the walk need care. utf8SequenceLength reads text[at] unchecked, so the iterator must not decode when its position equals the size of the text. That check also covers the empty text, where begin and end are equal at once, and it covers the end iterator itself, which is built at that position. In firstCharacters a limit of 0 breaks before the first character is counted, so the result is still an empty string.

There is one small cost in firstCharacters. The iterator decodes a character when it steps onto it, so when the text is longer than the limit, the character just past the cut is decoded before the loop sees that the count is reached. That is at most one extra sequence, and it does not change the result. I accept it in exchange for having the stepping rule in a single place.

I leave isValidUtf8 on utf8SequenceLength directly. It has to tell a malformed byte from a genuine U+FFFD, which Characters deliberately folds into the same code point, and it already reads in place and stops at the first failure. decodeUtf8 keeps its signature and its buffer as well, since callers in the form code use the returned std::u32string. The comment at the top describes the old route through decodeUtf8, so it has to be rewritten to match.

As all results are meant to stay the same, a test should pin the results rather than the route. Useful cases are a text whose first character has no Windows-1252 byte and which has another such character later, so that badChar must name the first. I would also check a stray byte next to a correctly encoded U+FFFD, with firstCharacters cutting after each of them, a truncated sequence at the end of the text, and the empty text. For withoutCharactersUnfitForValue, a value that mixes é, the euro sign, a double quote and a control character shows that kept bytes come through untouched and in order.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252, and decides which characters a quoted
- * value of the file can hold. utf8SequenceLength is the single decoding step: isValidUtf8,
- * decodeUtf8 and firstCharacters all walk a string with it. The last two step one byte past any
- * malformed byte, so each such byte counts as one character. toWindows1252 and the value checks go
- * through decodeUtf8 and then windows1252Byte, so malformed input shows up as U+FFFD, which has no
- * Windows-1252 byte.
+ * value of the file can hold. utf8SequenceLength is the single decoding step. isValidUtf8 calls it
+ * directly and stops at the first malformed byte; every other walk over UTF-8 text goes through
+ * Characters, which reads the text in place and counts each malformed byte as one character,
+ * U+FFFD. That one has no Windows-1252 byte, so toWindows1252 and the value checks refuse malformed
+ * input. appendUtf8 is the single encoding step.
  */
 #include "mapfile/encoding.h"
 
@@ -14,6 +14,26 @@
 namespace plinthor {
 
 namespace {
+
+// Writes the UTF-8 form of a code point to the end of out, so that a loop over many characters
+// needs no string of its own for each of them.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; 0 where the byte is undefined.
 constexpr std::array<char32_t, 32> kHighControlBlock = {
@@ -36,6 +56,56 @@
     }
     return std::nullopt;
 }
+
+// A character of a text and the bytes it stands in. The bytes tell a malformed byte (one byte)
+// from a U+FFFD that the text really holds (three bytes).
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The characters of a UTF-8 text for a range-based for loop, decoded one at a time as the loop
+// reaches them. The text must outlive the loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) { read(); }
+
+        const Character& operator*() const { return current_; }
+        Iterator& operator++() {
+            at_ += current_.bytes.size();
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void read() {
+            if (at_ == text_.size()) {
+                return;
+            }
+            // utf8SequenceLength writes cp only on success, so this default is what a malformed
+            // byte becomes. Stepping a single byte after a failure lets the next byte be tried as
+            // a lead, so each bad byte costs one U+FFFD.
+            char32_t cp = 0xFFFD;
+            const std::size_t length = utf8SequenceLength(text_, at_, &cp);
+            current_ = {cp, text_.substr(at_, length == 0 ? 1 : length)};
+        }
+
+        std::string_view text_;
+        std::size_t at_;
+        Character current_{};
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -94,49 +164,28 @@
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        // utf8SequenceLength writes cp only on success, so this default is what a malformed byte
-        // becomes.
-        char32_t cp = 0xFFFD;
-        const std::size_t length = utf8SequenceLength(utf8, at, &cp);
-        out.push_back(cp);
-        // Stepping a single byte after a failure lets the next byte be tried as a lead, so each
-        // bad byte costs one U+FFFD.
-        at += length == 0 ? 1 : length;
+    for (const Character& character : Characters(utf8)) {
+        out.push_back(character.codePoint);
     }
     return out;
 }
 
 std::string encodeUtf8(char32_t cp) {
     std::string out;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
     return out;
 }
 
 std::optional<std::string> toWindows1252(std::string_view utf8, char32_t* badChar) {
     std::string out;
     out.reserve(utf8.size());
-    // Stops at the first character without a byte, so badChar names only that one; malformed UTF-8
-    // fails here too, as U+FFFD.
-    for (char32_t cp : decodeUtf8(utf8)) {
-        const auto byte = windows1252Byte(cp);
+    // Stops at the first character without a byte, so badChar names only that one and nothing
+    // after it is decoded; malformed UTF-8 fails here too, as U+FFFD.
+    for (const Character& character : Characters(utf8)) {
+        const auto byte = windows1252Byte(character.codePoint);
         if (!byte) {
             if (badChar != nullptr) {
-                *badChar = cp;
+                *badChar = character.codePoint;
             }
             return std::nullopt;
         }
@@ -161,7 +210,7 @@
         if (byte < 0xA0 && kHighControlBlock[byte - 0x80] != 0) {
             cp = kHighControlBlock[byte - 0x80];
         }
-        out += encodeUtf8(cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -172,9 +221,9 @@
 
 std::u32string charactersUnfitForValue(std::string_view utf8) {
     std::u32string unfit;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (!fitsQuotedValue(cp)) {
-            unfit.push_back(cp);
+    for (const Character& character : Characters(utf8)) {
+        if (!fitsQuotedValue(character.codePoint)) {
+            unfit.push_back(character.codePoint);
         }
     }
     return unfit;
@@ -183,23 +232,28 @@
 std::string withoutCharactersUnfitForValue(std::string_view utf8) {
     std::string kept;
     kept.reserve(utf8.size());
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (fitsQuotedValue(cp)) {
-            kept += encodeUtf8(cp);
+    // U+FFFD does not fit, so the bytes copied here are always a well-formed sequence.
+    for (const Character& character : Characters(utf8)) {
+        if (fitsQuotedValue(character.codePoint)) {
+            kept += character.bytes;
         }
     }
     return kept;
 }
 
 std::string firstCharacters(std::string_view utf8, std::size_t characters) {
-    std::size_t at = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
     // A malformed byte counts as one character, as in decodeUtf8, so the cut falls only between
     // sequences; characters = 0 gives an empty string.
-    for (std::size_t count = 0; at < utf8.size() && count < characters; ++count) {
-        const std::size_t length = utf8SequenceLength(utf8, at);
-        at += length == 0 ? 1 : length;
-    }
-    return std::string(utf8.substr(0, at));
+    for (const Character& character : Characters(utf8)) {
+        if (count == characters) {
+            break;
+        }
+        ++count;
+        end += character.bytes.size();
+    }
+    return std::string(utf8.substr(0, end));
 }
 
 std::string describeCharacter(char32_t cp) {
